Pictures that are loaded without a size cannot usefully be prepared in the background. A `SUiPicture` whose width and height are left at 0 yields an empty drawing, and the loaders that take just an id still read and draw the artwork on the calling thread. `PrepareUiPictures` should accept such an entry as a request for the artwork's own size, and `LoadUiIcon(id)` and `LoadUiBitmap(id)` should then take that drawing. Windows could prepare such artwork without knowing its dimensions. Explicitly asking a loader for a 0 by 0 picture must still give a null result.

`PrepareUiPictures` exists so that a window can have its artwork drawn before it asks for it, but it works just for callers that state a size. The worker passes the width and height of each key straight to `Render`. An entry that leaves both at 0, which is their default in `SUiPicture`, therefore asks for a 0 by 0 picture, and the batch gets a null image in that position.

The loaders that take just an id gain nothing from such an entry. `LoadUiIcon(id)` calls `UiIconSize`, and `LoadUiBitmap(id)` calls `NaturalSize`, and each then goes on to the sized loader with the result. The lookup key holds the real dimensions, so it does not match an entry stored with zeros. There are callers of this kind: `COrgPageWndDlgBar` loads icon 680 and bitmap 720 by id alone, and `CScrollBarBase` and `CQVXSeparator` load bitmaps the same way.

A caller can work around this today by finding out the artwork's size first and preparing the picture at exactly that size. That helps with the drawing, but finding the size means reading the SVG on the calling thread, once before preparing and again inside the loader. This is part of the work that the preparation should move away, so the worker has to determine the size itself.

I let 0 by 0 in a key stand for the artwork's own size and name that value `kOwnSize`. It needs no new field in `SUiPicture` and no new public function, and an entry that names just an id already has this form. The worker calls `RenderForKey`, which asks `NaturalSize` for the dimensions when both sides are `kOwnSize` and otherwise calls `Render` with the size from the key. An entry with a single zero side, such as 0 by 30, is still passed to `Render` as it is, because I see no clear meaning for it.

The alternative is to let the worker store each drawing under its real dimensions once it knows them. Then the map would gain its entry when the worker finishes, and a load that came earlier would miss it and draw the picture a second time instead of waiting. With the zeros in the key, the entry can be inserted as soon as the task is started, and the shared future takes care of the waiting. The price is that `LoadUiBitmap(id, 40, 12)` does not find a 40 by 12 picture that was prepared without a size. It draws that picture itself, which gives the same result at the cost of the work.

The zeros create one trap. `LoadUiIcon(id, 0, 0)` is documented to give a null pixmap, yet a plain lookup under its size would now find the drawing at the artwork's own size. `RenderOrPrepared` therefore skips the lookup unless both sides are positive and leaves the empty size to `Render`. The loaders without a size go through `RenderOrPreparedAtOwnSize`, which looks for the `kOwnSize` key first. If there is none, it finds the natural size and calls `RenderOrPrepared`, so a picture that was prepared at exactly its natural size is still used.

Both paths need the same search and the same wait, so I move them into `FindPrepared`. It returns a `std::optional<QImage>`, because a null image is a valid answer: it says that the picture was prepared and its drawing failed, which differs from a picture that was not prepared at all. This also improves the locking. At present a miss calls `Render` while the guard on `prepared.mutex` is still held, so one unprepared picture blocks other lookups and the insertion of new batches for as long as it is drawn. With the search in its own function, the lock is released before any drawing starts.

Take icon 680 and suppose that its artwork is 20 by 20. With an entry of id 680 and no size, the worker now calls `Render(path, 0, 0)` and stores a null image. `LoadUiIcon(680)` then looks up 20 by 20, misses, and draws the icon on the calling thread. Under the new lines the worker finds 20 by 20 itself and draws the icon, and `LoadUiIcon(680)` finds the entry under the two zeros and does no more than wait for it and convert it to a `QPixmap`.

An id without a resource needs no special treatment. `NaturalSize` gives an invalid size for it, `Render` answers that with a null image, and the loader returns a null pixmap or image as it does without preparation.

A test should prepare an icon and a bitmap without a size and check that loading each by id gives a picture of its natural size, with the same pixels as an unprepared load. It should also check that an explicit 0 by 0 load of the same id is still null after the preparation, and that a missing id prepared without a size loads as null. Whether the drawing really came from the worker cannot be seen in the result, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -79,23 +80,60 @@
     return prepared;
 }
 
-// The key includes the exact size: a picture prepared at 16x16 doesn't serve a 32x32 request,
-// which is rendered anew.
-QImage RenderOrPrepared(const QString& path, int width, int height)
+// Both the width and the height in the key of a picture prepared without a size.
+constexpr int kOwnSize = 0;
+
+// Draws what a key asks for. kOwnSize on both sides means the size the artwork was drawn for; a
+// key with a single empty side still gives a null image.
+QImage RenderForKey(const TPictureKey& key)
+{
+    const auto& [path, width, height] = key;
+    if (width != kOwnSize || height != kOwnSize)
+        return Render(path, width, height);
+    const QSize size = NaturalSize(path);
+    return Render(path, size.width(), size.height());
+}
+
+// The drawing prepared under exactly this key, which is a null image if it failed; no value when
+// the key wasn't prepared.
+std::optional<QImage> FindPrepared(const TPictureKey& key)
 {
     std::shared_future<std::vector<QImage>> batch;
     size_t index = 0;
     {
         SPreparedPictures& prepared = PreparedPictures();
         std::lock_guard guard(prepared.mutex);
-        const auto found = prepared.pictures.find({path, width, height});
+        const auto found = prepared.pictures.find(key);
         if (found == prepared.pictures.end())
-            return Render(path, width, height);
+            return std::nullopt;
         std::tie(batch, index) = found->second;
     }
     // Waits after the lock is released, so other lookups can go on. The local future keeps the
     // batch alive even if its map entry is replaced.
     return batch.get()[index];
+}
+
+// The key includes the exact size: a picture prepared at 16x16 doesn't serve a 32x32 request,
+// which is rendered anew.
+QImage RenderOrPrepared(const QString& path, int width, int height)
+{
+    // An empty size isn't looked up: it could find a kOwnSize drawing, but has to give a null
+    // image.
+    if (width > 0 && height > 0) {
+        if (const std::optional<QImage> prepared = FindPrepared({path, width, height}))
+            return *prepared;
+    }
+    return Render(path, width, height);
+}
+
+// Looks for a picture prepared without a size first, which saves reading the file for its size.
+// One prepared at exactly its natural size serves as well.
+QImage RenderOrPreparedAtOwnSize(const QString& path)
+{
+    if (const std::optional<QImage> prepared = FindPrepared({path, kOwnSize, kOwnSize}))
+        return *prepared;
+    const QSize size = NaturalSize(path);
+    return RenderOrPrepared(path, size.width(), size.height());
 }
 
 } // namespace
@@ -109,8 +147,8 @@
     // adds a null image, so position i in the batch stays picture i.
     const std::shared_future<std::vector<QImage>> batch = std::async(std::launch::async, [keys] {
                                                               std::vector<QImage> images;
-                                                              for (const auto& [path, width, height] : keys)
-                                                                  images.push_back(Render(path, width, height));
+                                                              for (const TPictureKey& key : keys)
+                                                                  images.push_back(RenderForKey(key));
                                                               return images;
                                                           }).share();
     SPreparedPictures& prepared = PreparedPictures();
@@ -131,8 +169,8 @@
 
 QPixmap LoadUiIcon(UINT id)
 {
-    const QSize size = UiIconSize(id);
-    return LoadUiIcon(id, size.width(), size.height());
+    const QImage image = RenderOrPreparedAtOwnSize(ResourcePath("icon", id));
+    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
 QImage LoadUiBitmap(UINT id, int width, int height)
@@ -142,8 +180,7 @@
 
 QImage LoadUiBitmap(UINT id)
 {
-    const QSize size = NaturalSize(ResourcePath("bitmap", id));
-    return LoadUiBitmap(id, size.width(), size.height());
+    return RenderOrPreparedAtOwnSize(ResourcePath("bitmap", id));
 }
 
 namespace {
